The encryption dialog's batches promise to read the "Replace the Existing Files" box before each file and to move the bar after each one. The tests hold the box at one state for a whole batch, and check the bar only while encrypting. A batch that read the box just once, or a decryption with a wrong bar, would still pass.

Please cover a box switched in mid-batch for encryption and decryption, the order of box readings and bar positions in both directions, and a clean decryption batch that follows one with a cancelled prompt. Existing checks must stay as strict.

CFileEncryptor documents its batches in some detail. EncryptBatch makes one call per file in order, reads `replaceBox` before each, and gives `bar` the value (files done x 64) / files. DecryptBatch does the same for containers and first resets g_strLastPromptFile and g_nAbandonedFiles. The callbacks exist because the dialog stays alive while a batch runs, so the user can change the box between two files. That is the behaviour I want the tests to hold in place.

The present helpers cannot do that. Encrypt and Decrypt both take a `bool replace` and hand over `[=] { return replace; }`, which gives the same answer however often it is called. Nothing records the calls either. An EncryptBatch that read the box once and used that value for all files would be indistinguishable from the documented one.

The bar has a similar gap. Encrypt can collect positions into a vector of int, but Decrypt always passes `nullptr`, so no position from a decryption is ever compared. The empty function is deliberate, because DecryptBatch has to test it before calling it, and I want to keep that. It just should not be the only thing Decrypt can pass.

The third gap is in the table of prompt cases. The case with a cancelled prompt expects an abandoned count of 1 and is the last one, so no decryption follows it. If DecryptBatch stopped setting g_nAbandonedFiles back to zero, the table would not notice. In the program the effect would be visible: a batch that went through completely would end with the incomplete message because of a prompt cancelled in an earlier batch.

For the box I add a small ScriptedBox next to the scripted prompt, and it works in the same spirit: states are taken from the front, one per reading. The last state stays in place instead of running out. A single state is then a box that nobody touches, and a batch that reads too often still gets a defined answer, which a comparison of the readings can expose.

ScriptedBox converts implicitly from bool and from a braced list of bools. That is on purpose. The calls that pass plain `true` or `false` keep their form and meaning, and a test that wants a switch writes `{true, false, true}` in the same position. A second pair of helpers for scripted boxes would also work, but it would duplicate the batch calls and leave the ordinary tests on the weaker path.

For the recording I prefer one list over two. With a vector of readings and a separate vector of positions, I could check how many there are of each, but not that a reading comes before the file and the position after it. So both helpers write into one list of strings, "box on" or "box off" for a reading and "bar 32" for a position. The two encryption tests that compared positions now compare this list, which still contains the same numbers and the readings as well, so they become stricter.

When no list is asked for, each helper must do what it does today. Encrypt still passes a callable that drops the positions; I do not turn it into an empty function, because the tests have never asked EncryptBatch to accept one. Decrypt still passes an empty `std::function` in that case and fills it only when steps are wanted. Most decryptions therefore keep exercising the test for a missing bar.

Take three sources a.txt, b.txt and c.txt and a box that goes on, off, on. Under the present lines I cannot express this at all: with `replace` true, each reading gives true. With the script, the documented batch gives "box on", "bar 21", "box off", "bar 42", "box on", "bar 64", since 64 / 3, 128 / 3 and 192 / 3 are 21, 42 and 64 in whole numbers. It leaves a.txt.~sk, b.txt, b.txt.~sk and c.txt.~sk. A batch that read the box once would log a single "box on" before the three positions and would also remove b.txt, so both the list and the folder would show the mistake.

For decryption the box decides what happens to a target that already exists. I use one batch with three containers whose targets all hold "current", and a box that is off, off, on. a.txt should be moved to a.txt.bak, b.txt should fail because b.txt.bak is already taken, and c.txt should be replaced with no .bak beside it. The rule that a taken .bak fails the file is not in the description of DecryptBatch, so it still has to be checked against DecryptFile, but it probably holds as the dialog intends it.

The failing file sits in the middle on purpose. The bar counts files done, not files that succeeded, so the positions must still be 21, 42 and 64, and c.txt must still be handled afterwards. The returned list should hold just the path of b.txt.~sk, and the closing message should be "<231>", a line break and that bare name. For the failed file I check the target, the .bak and the container one by one. I do not compare the whole folder there, because the point is the effect of the box and not each trace of a failure.

In the prompt table, the loop now records the steps as well. All its cases decrypt three containers with the box off, so they share one expected list, and the case with the cancel shows that an abandoned file moves the bar like any other. I expect this because the position depends on the files done, with no exception stated for a cancel.

The clean batch after a cancel becomes a fourth case right behind the cancelling one. It starts with the password "right", needs no answers and expects no prompts, all three files restored and a count of 0. The loop's existing checks do the rest: with a leftover count of 1, the comparison with g_nAbandonedFiles would fail, and so would the expected "<304>". The case relies on the loop providing three containers again. The one kept by the cancel is still there, and the loop makes the others anew with "right". A separate test would have to repeat that preparation for the same result.

Nothing outside the tests has to change, since these checks state what the batches already promise. The points to pin down are the order of reading and bar in both directions, the link between a reading and the file that follows it, the bar moving on past a failed or cancelled file, and the count starting again at zero. I leave out a batch with no files, because the documented formula divides by the number of files and says nothing about that case.

@@ -32,6 +32,20 @@
   }
 };
 
+// The "Replace the Existing Files" box, which the user can switch while a batch runs. States are
+// taken from the front, one per reading, and the last one stays, so a plain bool is a box that
+// nobody touches.
+struct ScriptedBox {
+  ScriptedBox(bool state) : states{state} {}
+  ScriptedBox(std::initializer_list<bool> script) : states(script) {}
+  bool Read() {
+    const bool state = states.front();
+    if (states.size() > 1) states.pop_front();
+    return state;
+  }
+  std::deque<bool> states;
+};
+
 class FileEncryptorTest : public ::testing::Test {
  protected:
   // Clean runs before the folder is made, so files left by an aborted run can't enter the exact
@@ -80,20 +94,31 @@
     for (const char* n : names) p.push_back(dir_ + n);
     return p;
   }
-  // With no bar the positions are dropped.
-  std::vector<std::string> Encrypt(std::initializer_list<const char*> names, bool replace,
-                                   std::vector<int>* bar = nullptr) {
+  // What a batch does with the dialog, in order: "box on" or "box off" for a reading of the box,
+  // "bar 32" for a position of the bar.
+  using Steps = std::vector<std::string>;
+  static bool ReadBox(ScriptedBox& box, Steps* steps) {
+    const bool on = box.Read();
+    if (steps) steps->push_back(on ? "box on" : "box off");
+    return on;
+  }
+  // Without steps the positions are dropped.
+  std::vector<std::string> Encrypt(std::initializer_list<const char*> names, ScriptedBox box,
+                                   Steps* steps = nullptr) {
     return enc_.EncryptBatch(
-        Paths(names), [=] { return replace; },
+        Paths(names), [&] { return ReadBox(box, steps); },
         [&](int pos) {
-          if (bar) bar->push_back(pos);
+          if (steps) steps->push_back("bar " + std::to_string(pos));
         });
   }
-  // The bar is an empty std::function here, which throws when called, so DecryptBatch has to test
-  // it first.
-  std::vector<std::string> Decrypt(std::initializer_list<const char*> names, bool replace) {
+  // Without steps the bar is an empty std::function, which throws when called, so DecryptBatch has
+  // to test it first.
+  std::vector<std::string> Decrypt(std::initializer_list<const char*> names, ScriptedBox box,
+                                   Steps* steps = nullptr) {
+    std::function<void(int)> bar;
+    if (steps) bar = [=](int pos) { steps->push_back("bar " + std::to_string(pos)); };
     return enc_.DecryptBatch(
-        Paths(names), [=] { return replace; }, nullptr);
+        Paths(names), [&] { return ReadBox(box, steps); }, bar);
   }
   // Stands in for the language strings, so a message shows which number was asked for: 303 gives
   // "<303>".
@@ -113,9 +138,9 @@
   Write("README", "read me");
   enc_.password = "pw";
   enc_.hint = "cat's name";
-  std::vector<int> bar;
-  EXPECT_TRUE(Encrypt({"notes.txt", "README"}, false, &bar).empty());
-  EXPECT_EQ(bar, (std::vector<int>{32, 64}));
+  Steps steps;
+  EXPECT_TRUE(Encrypt({"notes.txt", "README"}, false, &steps).empty());
+  EXPECT_EQ(steps, (Steps{"box off", "bar 32", "box off", "bar 64"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"notes.txt", "notes.txt.~sk", "README", "README.~sk"}));
   // Another tool reads the container: one member, AES, the hint.
   {
@@ -132,7 +157,9 @@
   DeleteFileA((dir_ + "notes.txt").c_str());
   // Cleared so that the hint checked afterwards can only have come from a container.
   enc_.hint.clear();
-  EXPECT_TRUE(Decrypt({"notes.txt.~sk", "README.~sk"}, true).empty());
+  steps.clear();
+  EXPECT_TRUE(Decrypt({"notes.txt.~sk", "README.~sk"}, true, &steps).empty());
+  EXPECT_EQ(steps, (Steps{"box on", "bar 32", "box on", "bar 64"}));
   EXPECT_EQ(Read("notes.txt"), "the notes");
   EXPECT_EQ(Read("README"), "read me");
   EXPECT_EQ(enc_.hint, "cat's name");
@@ -147,9 +174,9 @@
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) Write(f, f);
   Write("c.txt.~sk", "an old container");
   enc_.password = "pw";
-  std::vector<int> bar;
-  const std::vector<std::string> failed = Encrypt({"a.txt", "b.txt", "c.txt"}, true, &bar);
-  EXPECT_EQ(bar, (std::vector<int>{21, 42, 64}));
+  Steps steps;
+  const std::vector<std::string> failed = Encrypt({"a.txt", "b.txt", "c.txt"}, true, &steps);
+  EXPECT_EQ(steps, (Steps{"box on", "bar 21", "box on", "bar 42", "box on", "bar 64"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"a.txt.~sk", "b.txt.~sk", "c.txt", "c.txt.~sk"}));
   EXPECT_EQ(Read("c.txt.~sk"), "an old container");
   // The batch does not end as if all went well.
@@ -157,6 +184,42 @@
   // The message lists bare names without the folder, each on a new line after the text.
   EXPECT_EQ(BatchEndMessage(false, failed, Text), "<231>\r\nc.txt");
   EXPECT_EQ(BatchEndMessage(false, {}, Text), "<303>");
+}
+
+// The box is read before each file, not once for the batch: switched off after the first file and
+// on again after the second, it keeps only the middle source.
+TEST_F(FileEncryptorTest, BoxSwitchedWhileEncryptingCountsForTheNextFile) {
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) Write(f, f);
+  enc_.password = "pw";
+  Steps steps;
+  EXPECT_TRUE(Encrypt({"a.txt", "b.txt", "c.txt"}, {true, false, true}, &steps).empty());
+  EXPECT_EQ(steps, (Steps{"box on", "bar 21", "box off", "bar 42", "box on", "bar 64"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.txt.~sk", "b.txt", "b.txt.~sk", "c.txt.~sk"}));
+  EXPECT_EQ(Read("b.txt"), "b.txt");
+}
+
+// All three targets exist. With the box off a.txt goes to .bak and b.txt fails, as its .bak is
+// taken; then the box is switched on and c.txt is replaced without a .bak. The failed file moves
+// the bar like the others.
+TEST_F(FileEncryptorTest, BoxSwitchedWhileDecryptingCountsForTheNextTarget) {
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) Write(f, "sealed");
+  enc_.password = "pw";
+  ASSERT_TRUE(Encrypt({"a.txt", "b.txt", "c.txt"}, false).empty());
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) Write(f, "current");
+  Write("b.txt.bak", "older");
+  Steps steps;
+  const std::vector<std::string> failed =
+      Decrypt({"a.txt.~sk", "b.txt.~sk", "c.txt.~sk"}, {false, false, true}, &steps);
+  EXPECT_EQ(steps, (Steps{"box off", "bar 21", "box off", "bar 42", "box on", "bar 64"}));
+  EXPECT_EQ(failed, Paths({"b.txt.~sk"}));
+  EXPECT_EQ(BatchEndMessage(true, failed, Text), "<231>\r\nb.txt.~sk");
+  EXPECT_EQ(Read("a.txt"), "sealed");
+  EXPECT_EQ(Read("a.txt.bak"), "current");
+  EXPECT_EQ(Read("b.txt"), "current");
+  EXPECT_EQ(Read("b.txt.bak"), "older");
+  EXPECT_TRUE(Files().count("b.txt.~sk"));
+  EXPECT_EQ(Read("c.txt"), "sealed");
+  EXPECT_FALSE(Files().count("c.txt.bak"));
 }
 
 // The prompt's rules: asked when the password is missing or wrong, "Incorrect
@@ -202,6 +265,13 @@
        {"prompt one.txt the hint", "prompt two.txt the hint"},
        {"one.txt.~sk", "two.txt", "three.txt"},
        1},
+      // Has to follow the cancel: the count must start again at 0.
+      {"the batch after a cancel: no prompt, nothing counted",
+       "right",
+       {},
+       {},
+       {"one.txt", "two.txt", "three.txt"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,8 +280,11 @@
     ui_.seen.clear();
     // Replace is false, yet the containers of restored files are gone afterwards: the flag decides
     // about an existing target, not about the container.
+    Steps steps;
     const std::vector<std::string> failed =
-        Decrypt({"one.txt.~sk", "two.txt.~sk", "three.txt.~sk"}, false);
+        Decrypt({"one.txt.~sk", "two.txt.~sk", "three.txt.~sk"}, false, &steps);
+    // A cancelled file moves the bar like the others.
+    EXPECT_EQ(steps, (Steps{"box off", "bar 21", "box off", "bar 42", "box off", "bar 64"}));
     EXPECT_EQ(ui_.seen, c.seen);
     EXPECT_EQ(Files(), c.left);
     EXPECT_EQ(g_nAbandonedFiles, c.abandoned);
